The tests of PlotFunctionGraph let wrong graphs pass. They pin the number of dots, their height range and the two ends, but little about where the dots between the ends lie, so a curve of the wrong shape goes unnoticed. The stepping test also claims single-precision addition, yet its step adds up without rounding, so any way of computing x satisfies it. Make the tests require that the plotted dots lie on their curve, also on a scaled plane and for the ax + by = c line, and that rounding in the x steps is really exercised. No existing check may be weakened.

The comment above the first dot-graph test says what it pins: how many of the 5001 dots fall within the plane's height, where the first and the last dot lie, and where the label stands. The only check there on where the dots in between lie is the loop that asserts d.y lies between 80 and 420. That loop states a range, not a curve, so the shape of the graph is left open.

A concrete input shows the hole. Take y = x^2 from -3 to 3 on the plane with origin (400, 300) at 20 a step. Both ends are at y 9, which is window y 120. A routine that draws 5001 dots along the flat line y = 9 has the right count and the right ends, and each dot lies between 80 and 420, so the present checks accept it. Under the new lines the second dot already fails: its x is about -2.9988, so the curve wants a window y of about 120.144, while the flat line gives 120.

The stepping test has a different fault in its choice of numbers. Its range is -half to half with half = 2500 / 1024, which makes the step exactly 2^-10. Each partial sum is then exact in a float, so adding in single precision, adding in double precision and multiplying the step by the index all give the same x. The range is a good choice for landing on 0 exactly, but it cannot back the claim about single precision.

A range from 1 to 3 fills that gap. The step is 0.0004, and between 1 and 2 a float moves in units of 2^-23, so each addition is rounded to 3355 units instead of about 3355.44. After 2500 additions the float sum is about 1.999868 and not 2. On the screen that is about 439.9974 against 440. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00012 near 440, so the difference of roughly 0.0026 is clearly caught. With the old range both ways of computing give the same place at that index.

I keep the old range beside the new one, because only it lands on 0 and exercises the skip. The test therefore runs over a small table with the kind, the two ends and whether the sum hits 0. The old EXPECT_TRUE(hitZero) becomes a comparison with the table's value, which is still true for the two existing cases and false for the range that starts at 1. The mirrored sum in the test takes its start and step from the table as well.

For the shape I want one helper shared by the tests, not a formula repeated in each. It reads a dot's x back from its window position, evaluates the curve there and compares the window y. Recomputing x by index would need the expected number of skipped or undrawn dots, and a graph that leaves the plane's height has fewer than 5001 of them. Reading x back avoids that and keeps the shape check separate from the stepping check.

The tolerance needs some thought, because the position read back is a rounded float. Near 400 that rounding is about 0.000015, and the slope of the curve multiplies it. For y = 6/x at the top of the plane, where x is 6/11, the slope is about 20, so the error in window y is about 0.0003. A tolerance of 0.01 leaves ample room and is still much smaller than the 0.144 of the flat-line example. I do the arithmetic in double so that the test adds no noticeable rounding of its own. A dot at x = 0 would be a problem only for y = a/x, and such a dot cannot be drawn within the plane's height.

The scaled plane has the same gap: after the count, only the last dot is compared, with (3, 6) on a scale of 0.5 across and 2 up. The helper takes the two scales, so the dots are held to y = 2x on that plane too. Being on the line says nothing about where the graph starts, so I also pin the first dot at the origin, (400, 300).

The second block of the kind 4 test says that plotting again draws the same, but it compares only the last dot of the two runs. Comparing them index by index contains that check and matches the comment. The first run is also held to y = -0.5x + 2, the line that 2x + 4y = 8 stands for. Until now only its first y value was compared there.

PlotFunctionGraph itself stays as it is; these are stricter expectations of what its comments and the existing checks already state. The loops use ASSERT, so a wrong curve reports its first bad dot with its x value and not thousands of failures. The helper's ASSERT leaves only the helper, so the checks that follow it still run.

@@ -95,8 +95,26 @@
   return out;
 }
 
+// The curve of each dotted kind: 1: aa/x, 2: aa*x^2, 3: aa*x + bb.
+double CurveAt(float kind, double aa, double bb, double x) {
+  if (kind == 1) return aa / x;
+  if (kind == 2) return aa * x * x;
+  return aa * x + bb;
+}
+
+// Every dot lies on the curve, on the plane of SetPlane with the scale baix,
+// baiy; the x value of a dot is read back from its place on the screen.
+void ExpectDotsOnCurve(const std::vector<Dot>& dots, float kind, float aa, float bb,
+                       float baix = 1, float baiy = 1) {
+  for (const Dot& d : dots) {
+    const double x = (d.x - 400.0) / 20 * baix;
+    ASSERT_NEAR(d.y, 300 - 20 * CurveAt(kind, aa, bb, x) / baiy, 0.01) << "at x " << x;
+  }
+}
+
 // The dot graphs: how many of the 5001 dots fall within the plane's height,
-// where the first and the last drawn dot lie, and the label at the last.
+// where the first and the last drawn dot lie, that all of them lie on the
+// curve, and the label at the last.
 TEST(PlotFunctionGraph, DotCountsAndEnds) {
   struct Case {
     const char* name;
@@ -142,6 +160,7 @@
       ASSERT_GE(d.y, 80);
       ASSERT_LE(d.y, 420);
     }
+    ExpectDotsOnCurve(dots, c.kind, c.aa, c.bb);
     const auto texts = b.Ops("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].x, dots.back().x + 5);
@@ -162,31 +181,45 @@
 // lands on exactly 0 is passed over for y = a/x and y = ax^2, not for
 // y = ax + b.
 TEST(PlotFunctionGraph, StepsInSinglePrecisionAndSkipsZero) {
-  for (float kind : {2.0f, 3.0f}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* name;
+    float kind, aa1, aa2;
+    bool hitsZero;
+  };
+  const float half = 2500.0f / 1024;
+  const Case cases[] = {
+      // A step of 2^-10 from -2500 steps: the 2500th addition lands on 0.
+      {"0.1x^2 across 0", 2, -half, half, true},
+      {"0.1x across 0", 3, -half, half, true},
+      // A step of 0.0004 is rounded at every addition: the 2500th gives
+      // about 1.999868 in single precision, not 2.
+      {"0.1x^2 from 1", 2, 1, 3, false},
+      {"0.1x from 1", 3, 1, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FigureBench b(5);
     auto& f = b.f;
     SetPlane(f);
-    // A step of 2^-10 from -2500 steps: the 2500th addition lands on 0.
-    const float half = 2500.0f / 1024;
-    f.IROIRO = kind, f.AA = 0.1f, f.BB = 0, f.AA1 = -half, f.AA2 = half;
+    f.IROIRO = c.kind, f.AA = 0.1f, f.BB = 0, f.AA1 = c.aa1, f.AA2 = c.aa2;
     f.CCC3 = 3, f.AAA_s = "";
     f.PlotFunctionGraph();
     const auto dots = Dots(b);
     ASSERT_EQ(dots.size(), 5001u);
     std::vector<float> xs;
-    float x = -half;
-    const float step = (half - -half) / 5000;
+    float x = c.aa1;
+    const float step = (c.aa2 - c.aa1) / 5000;
     bool hitZero = false;
     for (int i = 0; i <= 5000; ++i) {
       xs.push_back(x);
       x = x + step;
       if (x == 0) {
         hitZero = true;
-        if (kind != 3) x = x + step;
+        if (c.kind != 3) x = x + step;
       }
     }
-    EXPECT_TRUE(hitZero);
+    EXPECT_EQ(hitZero, c.hitsZero);
+    ExpectDotsOnCurve(dots, c.kind, 0.1f, 0);
     for (int i = 0; i <= 5000; i += 250) {
       EXPECT_FLOAT_EQ(dots[i].x, 400 + 20 * xs[i] / 1) << i;
     }
@@ -222,6 +255,10 @@
   f.PlotFunctionGraph();
   const auto dots = Dots(b);
   ASSERT_EQ(dots.size(), 5001u);
+  ExpectDotsOnCurve(dots, 3, 2, 0, 0.5f, 2);
+  // The line starts at the origin.
+  EXPECT_FLOAT_EQ(dots.front().x, 400);
+  EXPECT_FLOAT_EQ(dots.front().y, 300);
   // (3, 6) on a plane of 0.5 across and 2 up: 6 steps right, 3 up.
   EXPECT_NEAR(dots.back().x, 400 + 20 * 6, 0.01f);
   EXPECT_NEAR(dots.back().y, 300 - 20 * 3, 0.01f);
@@ -271,12 +308,15 @@
     const auto first = Dots(b);
     ASSERT_EQ(first.size(), 5001u);
     EXPECT_FLOAT_EQ(first.front().y, 300 - 20 * 4);
+    ExpectDotsOnCurve(first, 3, -0.5f, 2);
     b.screen.ClearLog();
     f.PlotFunctionGraph();
     const auto again = Dots(b);
     ASSERT_EQ(again.size(), 5001u);
-    EXPECT_EQ(again.back().x, first.back().x);
-    EXPECT_EQ(again.back().y, first.back().y);
+    for (int i = 0; i <= 5000; ++i) {
+      ASSERT_EQ(again[i].x, first[i].x) << i;
+      ASSERT_EQ(again[i].y, first[i].y) << i;
+    }
   }
 }
 
